Every time a distance measure starts, the Measure window opens at the view's top right corner, even when the user dragged it elsewhere during the previous measure. Someone who keeps it clear of a particular part of the map has to move it again each time.

Please let the window open where the user last left it, for as long as the program runs. A window that was never moved should keep opening at the view's corner. A remembered place that no longer fits on a monitor should still give a window that can be reached.

When the measure tool is chosen and the hint is not yet up, `SelectLayoutTool` creates `m_toolHint` and puts it at `view.right - hint.Width() - 8`, `view.top + 8`. That calculation uses nothing but the view's rectangle and the window's width. `EndMeasure` destroys the window without looking at where it stands, so any position the user chose is lost with it. That is the whole cause: the position is never read before the window goes away, and never consulted when the next one opens.

Suppose the view's right edge is at 1200, its top is at 100 and the hint is 240 pixels wide. The window opens at (952, 108). The user drags it to (300, 500), ends the measure and starts another. Under the present lines the second window is at (952, 108) again. With the new lines `EndMeasure` records (300, 500) just before `DestroyWindow`, and the next opening uses it.

The position should only be remembered when the user actually moved the window. If I recorded it at every close, an untouched window would fix the first view's corner as a screen position, and later windows would stop following the view when its frame is moved or resized. So after placing the window I read its position back and keep it, and at close I compare. Reading it back, rather than trusting the coordinates passed to `SetWindowPos`, means that any adjustment by the system is not mistaken for a drag. If the two corners are equal, nothing is recorded and an earlier remembered place stays as it was.

I considered remembering an offset from the view's corner instead of a screen position. That would avoid storing where the window was put, but an owned window does not travel with its owner. Moving the frame during a measure would change the offset although the user never touched the hint, and the next window would open at an odd distance. A screen position matches what the user sees and did. Saving it in the settings would be a larger step with a stored format to maintain, so I keep it in file-level variables for the run, next to the other helpers in the unnamed namespace.

Because those variables are shared by all views in the process, two views could each have a Measure window open. The placed corner then belongs to whichever window opened last, and comparing the other window with it would report a move that never happened. I therefore keep the window handle with the placed corner and ignore a closing window that does not match. The cost is that a drag of the older window is not remembered in that case, which is better than recording a false one.

A remembered screen position can go stale when a monitor is unplugged or the resolution drops. Before using it I find the monitor nearest to the wanted rectangle and bring the corner inside its work area. With a work area of 1920 by 1040 and a hint of 240 by 160, a remembered (2500, 500) becomes (1680, 500). The left and top limits are applied last, so if the window were larger than the work area its title bar would still be reachable. The stored position is not overwritten by this adjustment, so the window returns to its old place once the monitor is back, unless the user has moved it since. The default corner is not adjusted, because its placement is not in question here.

The window is recorded only on the path through `EndMeasure`. Choosing another tool while the hint is shown goes through that function too. The window's own close button probably does as well, but that still has to be checked. If a view is destroyed in the middle of a measure, the position may go unrecorded, and the next window then simply uses the earlier place or the default.

A test should open the window, end the measure without moving it, shift the view, and expect the next window at the new corner. It should then move the window, end and restart the measure, and expect the same screen position. A third case should leave the window far outside every monitor and expect the next one to lie within a work area. Since the memory lasts for the whole process, the untouched case has to run before the others.

@@ -1,4 +1,5 @@
 // The map view's commands: the layout tools, the distance measure's end and clear,
+// the place where its window opens,
 // the zoom steps and zoom to the full extent, Undo with its text, the index walk, the
 // small dialogs, redraw and the update rules of the view's whole command table.
 // Handlers that belong to the thematic, settings and annotation commands are kept
@@ -114,6 +115,45 @@
     SetItemText(pCmdUI, StepText(prefix, step));
 }
 
+// The Measure window's place on the screen while the program runs: the window opened
+// last and the corner it was given, and the corner where the user left a moved one.
+HWND g_measureWindow = nullptr;
+POINT g_measurePlaced = {0, 0};
+POINT g_measureLeft = {0, 0};
+bool g_measureMoved = false;
+
+void NoteMeasurePlaced(HWND hint) {
+    RECT now = {0, 0, 0, 0};
+    g_measureWindow = ::GetWindowRect(hint, &now) ? hint : nullptr;
+    g_measurePlaced = {now.left, now.top};
+}
+
+// Before the window closes: its corner is kept only when the user moved it.
+void RememberMeasurePlace(HWND hint) {
+    RECT now;
+    if (hint != g_measureWindow || !::GetWindowRect(hint, &now)) return;
+    g_measureWindow = nullptr;
+    if (now.left == g_measurePlaced.x && now.top == g_measurePlaced.y) return;
+    g_measureLeft = {now.left, now.top};
+    g_measureMoved = true;
+}
+
+// The remembered corner, brought into the nearest monitor's work area for a window of
+// the size: the monitor it was on may be gone.
+POINT RememberedMeasureCorner(int width, int height) {
+    POINT corner = g_measureLeft;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT &work = info.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 void CancelPendingEditOf(void *context) {
     auto *pView = static_cast<COrsyleView *>(context);
     pView->CancelPendingEdit(pView->GetDocument());
@@ -182,12 +222,16 @@
             measure.m_hintShown = TRUE;
             CWnd *owner = GetSafeHwnd() != nullptr ? GetTopLevelParent() : nullptr;
             if (owner != nullptr && m_toolHint.Create(CToolHintDialog::IDD, owner)) {
-                // Over the view's top right corner, clear of the map's middle.
+                // Where the user left it after moving it, else over the view's top right
+                // corner, clear of the map's middle.
                 CRect view, hint;
                 GetWindowRect(&view);
                 m_toolHint.GetWindowRect(&hint);
-                ::SetWindowPos(m_toolHint.GetSafeHwnd(), HWND_TOP, view.right - hint.Width() - 8, view.top + 8, 0, 0,
+                POINT corner = {view.right - hint.Width() - 8, view.top + 8};
+                if (g_measureMoved) corner = RememberedMeasureCorner(hint.Width(), hint.Height());
+                ::SetWindowPos(m_toolHint.GetSafeHwnd(), HWND_TOP, corner.x, corner.y, 0, 0,
                                SWP_NOSIZE | SWP_NOACTIVATE);
+                NoteMeasurePlaced(m_toolHint.GetSafeHwnd());
                 RaiseMeasureWindow();
             }
         }
@@ -222,7 +266,10 @@
     m_toolHint.m_legReading = 0;
     m_toolHint.m_totalReading = 0;
     if (measure.m_hintShown) {
-        if (m_toolHint.GetSafeHwnd() != nullptr) m_toolHint.DestroyWindow();
+        if (m_toolHint.GetSafeHwnd() != nullptr) {
+            RememberMeasurePlace(m_toolHint.GetSafeHwnd());
+            m_toolHint.DestroyWindow();
+        }
         measure.m_hintShown = FALSE;
     }
     pDoc->m_toolMode = MODE_SELECT;
